The String fuzz target only ever works on heap strings. The library also has a constant form, where the string is the given text itself and frees nothing, and no fuzz input reaches it here. Searching, replacing and comparing should be held to the same std::string results when constant strings take part, and a constant string's copy should hold the same text. A replace, or a byte written through the string, must give the right result and leave the text underneath untouched. Otherwise a mistake in that form could overwrite or free compiled-in data unnoticed.

The strings in checkSearch, checkReplace and checkCompare are built from `c_str()` through the plain `const char*` constructor, so each of them is an ordinary String with a buffer of its own. The substring constructors in checkSubstrings give ordinary strings too. The target therefore compares search, replace and ordering with std::string for one of the two forms a String can have.

The other form is the one selected by the `Constant` tag. The header says that such a string is the given text itself and frees nothing, and that it takes a copy of its own before it hands out a byte that may be changed. This is the riskier form, because the object points at memory it does not own. A missing ownership step in one changing method means a write into compiled-in data, and a missing test in the destructor or in a buffer swap means freeing it.

Neither mistake has to show up as a wrong result. If `replace` wrote straight into the borrowed text, the returned String could still read correctly, and `same` would accept it. Running the existing checks on constant strings is therefore only half of the job. The other half is to look at the text underneath after the operation and confirm that its bytes are what they were.

A real compiled-in literal cannot serve as that text, because the fuzzer chooses the bytes at run time. The constant constructor accepts any `const char*`, however, so a heap buffer can play the part of the compiled-in text. This is even better for finding mistakes. The buffer is writable, so a stray write can be detected by comparison and reported under a named property, and a wrong free becomes a double free that the address sanitizer reports.

checkSubstrings already builds a buffer of exactly the text's size, so that a read past the NUL is caught. The constant strings need the same kind of buffer, so I move those two statements into `exactBuffer` and let checkSubstrings call it. The substring checks still get a buffer of `text.size() + 1` bytes with the same contents.

The buffer, a reference copy of the text and the String belong together, so I put them in a small class, `ConstantText`. Its `untouched` method compares the buffer, NUL included, with the reference copy. The order of the members matters: the String has to be constructed after the buffer it points at and destroyed before it. If the String wrongly frees the text, the `unique_ptr` then frees it a second time. I note this in a comment, since reordering the members would look harmless.

An alternative is to pick the form with a bit of one control byte, so that each input tests either heap strings or constant ones. I decide against it. It would change what the control bytes of existing corpus inputs mean, and any one input would exercise only one form. Running both forms on the same texts costs a few more short operations per input and keeps every existing check in place.

For searching, I compute the two model answers once and expect them from the heap pair, from a constant text with a heap search, and from a heap text with a constant search. Take text "aaa", what "aa" and n equal to 2. Today `findNth` is expected to return 1 for two heap strings, because overlapping occurrences count. With the new checks the same 1 is expected with either side constant, and afterwards both buffers must still hold "aaa" and "aa".

For replacing, the subject, the search and the replacement are all constant strings, since the arguments only need to be read. With text "aa", what "a" and with "aa", the present first check expects "aaaa" from a heap string. The new check expects the same "aaaa" from a constant one, and then requires that the subject's buffer still reads "aa" and that the two argument buffers are unchanged. When what does not occur in the text, the result is the text itself, and the same checks apply without any special case.

I leave the self-replacement cases as they are. They are about aliasing between the subject and an argument, and they keep running on heap strings. I also avoid a second replace on the result of the first one, because the text can multiply its length each time and a repeated replace would make single inputs slow.

For comparison, the new checks reuse `expected` and put the constant string on the left, on the right and on both sides. If `expected` is -1, then `<` must hold and `==` must fail wherever the constant string stands. The operators that take a String go through `compare` on the other string's data, so the right-hand side is covered as well as the left. Comparison changes nothing, so both buffers must be untouched afterwards.

Copying and writing a single byte need a function of their own, `checkConstantChanges`, because none of the present checks does either. It first requires the constant string and its copy to hold the text, which also covers the empty text. It then writes one byte through the copy and requires the constant string to keep its text. Finally it writes through the constant string, which must show the new byte while the buffer keeps the old one. For text "abc" and index 1, both strings end as "axc" and the buffer stays "abc".

The index comes from the position already used as the substring start, so it can be -1 or lie past the end. `operator[]` does no bounds check, so the function returns before writing unless the index falls inside the text. The byte written is 'x', or 'y' where the text already holds 'x'. Without that choice, a write of the same value would leave the buffer equal even if it went to the wrong place, and the check would prove nothing.

The new checks expect only what the header promises and what the models already define, so they should hold for the library as it stands. What they pin down is that a constant string gives the same answers as a heap one, that a copy of it is independent, and that neither a replace nor an indexed write reaches the borrowed text. Each property has its own message, so a failure says which of these promises is broken.

@@ -1,12 +1,15 @@
 // Fuzz target: String search, replace, comparison and substring constructors against std::string.
+// Search, replace and comparison also run on constant strings, whose text must never change.
 #include <cstring>
 #include <memory>
 #include <string>
 
+#include "keystone/Constant.h"
 #include "keystone/String.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 using FuzzSupport::check;
+using Keystone::Constant;
 using Keystone::String;
 
 namespace {
@@ -76,6 +79,34 @@
   return s.length() == static_cast<int>(text.size()) && text == s.c_str();
 }
 
+// A heap copy of the text in a buffer of exactly its size, NUL included.
+std::unique_ptr<char[]> exactBuffer(const std::string& text) {
+  std::unique_ptr<char[]> buffer(new char[text.size() + 1]);
+  std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
+  return buffer;
+}
+
+// A String in the constant form, laid over a heap buffer that plays the part of compiled-in text.
+// Unlike such text the buffer can be written, so a String that changes it in place is noticed.
+class ConstantText {
+ public:
+  explicit ConstantText(const std::string& text)
+      : mText(text), mBuffer(exactBuffer(text)), mString(Constant(), mBuffer.get()) {}
+
+  String& string() { return mString; }
+  // Whether the buffer still holds the text it was made with, whatever the String holds by now.
+  bool untouched() const {
+    return std::memcmp(mBuffer.get(), mText.c_str(), mText.size() + 1) == 0;
+  }
+
+ private:
+  const std::string mText;
+  // Declared before mString, so it is freed after it: a String that frees the text it was given
+  // ends in a double free.
+  std::unique_ptr<char[]> mBuffer;
+  String mString;
+};
+
 // A position from one control byte, spread over -1 .. length + 1.
 int position(uint8_t byte, size_t length) {
   // Byte 0 gives -1 and byte 255 gives length + 1; for length 10, byte 128 gives 128 * 12 / 255 =
@@ -86,8 +117,18 @@
 void checkSearch(const std::string& text, const std::string& what, int start, int n) {
   const String s(text.c_str());
   const String w(what.c_str());
-  check(s.find(w, start) == modelFind(text, what, start), "find agrees with std::string::find");
-  check(s.findNth(w, n) == modelFindNth(text, what, n), "findNth counts overlapping occurrences");
+  const int found = modelFind(text, what, start);
+  const int nth = modelFindNth(text, what, n);
+  check(s.find(w, start) == found, "find agrees with std::string::find");
+  check(s.findNth(w, n) == nth, "findNth counts overlapping occurrences");
+  // The answers are the same when the text or the search is a constant string.
+  ConstantText constantText(text);
+  ConstantText constantWhat(what);
+  check(constantText.string().find(w, start) == found, "find in a constant string");
+  check(s.find(constantWhat.string(), start) == found, "find of a constant string");
+  check(constantText.string().findNth(w, n) == nth, "findNth in a constant string");
+  check(s.findNth(constantWhat.string(), n) == nth, "findNth of a constant string");
+  check(constantText.untouched() && constantWhat.untouched(), "searching leaves constant text alone");
 }
 
 // The first check replaces inside the full text; the next two pass the String itself as the search
@@ -108,6 +149,16 @@
   // call.
   check(same(into.replace(String(what.c_str()), into), modelReplace(shortText, what, shortText)),
         "replace by the string itself");
+  // A constant string has to move to a buffer of its own before it changes; the text it was laid
+  // over, and those of constant arguments, stay as they were.
+  ConstantText subject(text);
+  ConstantText search(what);
+  ConstantText insert(with);
+  check(same(subject.string().replace(search.string(), insert.string()),
+             modelReplace(text, what, with)),
+        "replace in a constant string");
+  check(subject.untouched(), "replace leaves the constant text alone");
+  check(search.untouched() && insert.untouched(), "replace leaves its constant arguments alone");
 }
 
 void checkCompare(const std::string& a, const std::string& b) {
@@ -119,12 +170,21 @@
   check((x == y) == (expected == 0) && (x != y) == (expected != 0), "== and != follow compare");
   check((x < y) == (expected < 0) && (x <= y) == (expected <= 0), "< and <= follow compare");
   check((x > y) == (expected > 0) && (x >= y) == (expected >= 0), "> and >= follow compare");
+  // The order does not depend on the form: constant on the left, on the right and on both sides.
+  ConstantText constantA(a);
+  ConstantText constantB(b);
+  const String& cx = constantA.string();
+  const String& cy = constantB.string();
+  check(sign(cx.compare(b.c_str())) == expected, "compare of a constant string");
+  check((cx == y) == (expected == 0) && (cx < y) == (expected < 0), "a constant string on the left");
+  check((x == cy) == (expected == 0) && (x < cy) == (expected < 0), "a constant string on the right");
+  check((cx == cy) == (expected == 0) && (cx < cy) == (expected < 0), "two constant strings");
+  check(constantA.untouched() && constantB.untouched(), "comparing leaves constant text alone");
 }
 
 // The source sits in a buffer of exactly its size, so any read past its NUL is caught.
 void checkSubstrings(const std::string& text, int start, int count) {
-  std::unique_ptr<char[]> buffer(new char[text.size() + 1]);
-  std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
+  const std::unique_ptr<char[]> buffer = exactBuffer(text);
   const int length = static_cast<int>(text.size());
   // start may be -1 or past the end; the lengths are checked for every start, the contents only
   // when start is in range.
@@ -138,6 +198,26 @@
   if (start >= 0 && count > 0 && start + count <= length) {
     check(same(part, text.substr(start, count)), "count bytes from start");
   }
+}
+
+// A copy of a constant string is independent of it, and a byte written through the constant string
+// itself goes to a buffer of its own.
+void checkConstantChanges(const std::string& text, int index) {
+  ConstantText source(text);
+  check(same(source.string(), text), "a constant string holds its text");
+  String copy(source.string());
+  check(same(copy, text), "a copy of a constant string holds its text");
+  // operator[] takes only an index inside the text.
+  if (index < 0 || index >= static_cast<int>(text.size())) return;
+  // The new byte always differs from the old one, so a write to the wrong place is seen.
+  std::string changed = text;
+  changed[index] = text[index] == 'x' ? 'y' : 'x';
+  copy[index] = changed[index];
+  check(same(copy, changed), "a byte written to the copy");
+  check(same(source.string(), text), "changing the copy leaves the constant string alone");
+  source.string()[index] = changed[index];
+  check(same(source.string(), changed), "a byte written to a constant string");
+  check(source.untouched(), "writing a byte leaves the constant text alone");
 }
 
 }  // namespace
@@ -165,5 +245,7 @@
   // byte gives the smaller position.
   checkSubstrings(text, position(control[2], text.size()),
                   position(control[3], text.size()) - position(control[2], text.size()));
+  // The substring start serves again as the index of the byte to change.
+  checkConstantChanges(text, position(control[2], text.size()));
   return 0;
 }
